When someone taps Live or Paused in the console's mode switch, nothing on the switch shows that the tap was taken. The highlight moves only once the service's new state has been read, so on a slow connection the tap looks lost and people tap again, which queues another send.

Please make a tapped segment that is not the active one look different from an idle one while its mode is being sent, and give the segment the accessible description "Sending" for that time. The highlight must still follow the service's state, and the mark must go when the send ends, refused or not.

A tap on a segment ends in tap(), which only puts an action on m_actions. That action calls send(), which awaits model->finishAction() on the result of setMode(). The comment at the top says the rest: the highlight moves when the model signals a new payload and refresh() reads it. This is a sound rule, because a tap never makes the switch claim a mode that the service has not confirmed. The cost is that the switch gives no sign between the tap and the new payload.

The drawing code shows why. ModeButton picks its fill and text colour from m_active alone: an ink fill with base text when it is true, muted text when it is false. With a payload whose mode is dancing, a tap on Paused leaves m_active false on that segment, so it keeps its muted text and looks just as it did before the tap. If the service refuses the mode, the segment looks the same before, during and after the send.

The obvious shortcut is to call setActive(true) on the tapped segment at once. I reject it, because the highlight would then claim a mode the room may not have, and a refusal would need a way back. It would also let the drawing disagree with shownMode(), which the tests read as the mode taken from the payload. A separate third look avoids both problems: the active segment stays what the service reports, and the tapped one is only marked as sending.

The state belongs in ModeButton. That class is local to this source file, so the view's declaration stays as it is. It has to be a count and not a flag, since taps queue up. Two quick taps on Paused give m_sends the values 1 and then 2. When the first send ends the count is 1 and the mark stays, and when the second ends it is 0 and the mark goes. A flag would be cleared by the first send while the second is still under way.

For the look, an inactive segment with a send under way gets ink text and icon, plus a 1-wide ink outline at half opacity. In the example above, Paused changes from muted to ink with an outline as soon as tap() runs, while Live keeps its fill. The text colour matters as well as the outline. The focus ring is 2 wide on a path inset by 1, so it covers the outer 2 pixels, and the outline lies within them. Someone who presses Space on a focused segment therefore mostly sees the text and icon change.

An active segment keeps its active drawing even when it has sends of its own. Suppose the room is live and someone taps Paused and then Live. Both segments count one send, but Live is already filled, so only Paused shows the mark. If the paused state is then read before the second send ends, Paused becomes the filled one and Live, now inactive, shows the mark. The drawing thus follows the queue in order without any extra bookkeeping.

The start and the end of the mark need different places. It has to start in tap(), before enqueue(), because a second action may wait behind the first and its segment should be marked during that wait too. Marking before enqueue() also keeps the count right if the queue runs the action immediately. It has to end in send(), which has two ways out: the early co_return when the model is gone, and the normal end after finishAction(). A scope guard placed before the model check covers both. finishAction() probably completes only after its follow-up fetch, so the mark should last until the new state has been applied.

Lifetime is the delicate part. The action queue lets a running action finish on its own when the queue is destroyed, so send() can resume after the view and its segments are gone. The guard therefore must not touch this or a raw button pointer. It captures a QPointer to the segment, taken before the first suspension, and does nothing when the pointer is null. Actions that never ran are dropped together with the queue, and their marks go with the buttons of the same view.

SessionMode has a third value, dinner, which has no segment. tap() is public and accepts it today, so the lookup returns null for it, tap() skips the marking, and the action is still queued as before. The null QPointer makes the guard harmless there too.

The accessible description "Sending" gives assistive technology the same information, and it gives a test something to read, since the button type is local. A test should find the Paused button, call tap(SessionMode::paused), and expect "Sending" at once while shownMode() is still dancing. It should then wait for the description to become empty, once with a service that takes the mode and once with one that refuses it. Two further cases are worth pinning down: two taps on one segment, and destroying the view while a send is running.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-segment switch, or a label in its place, from the view model's last payload, and
- * sends a tapped mode to the service. A tap does not move the highlight itself: it queues a send,
- * and the segments change only when the model signals a new payload and refresh() reads it. The
+ * sends a tapped mode to the service. A tap does not move the highlight itself: it marks the
+ * tapped segment as sending and queues the send, and the highlight moves only when the model
+ * signals a new payload and refresh() reads it. The mark goes when the send has ended. The
  * visibility of the label is the shared state that also decides whether the frame behind the
  * segments is painted.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "Console/ConsoleActionQueue.h"
 #include "Console/ConsoleViewModel.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One segment: ink fill and base text when active, muted text otherwise.
+// One segment: ink fill and base text when active, a thin outline and ink text while its mode is
+// being sent, muted text otherwise.
 class ModeButton final : public QAbstractButton {
 public:
     ModeButton(const QString &title, const QString &symbol, QWidget *parent)
@@ -46,6 +49,11 @@
         update();
     }
     bool isActive() const { return m_active; }
+    // Taps queue up, so one segment can have several sends under way: the mark stays until the
+    // last of them has ended. Each beginSend() is paired with one endSend().
+    void beginSend() { setSends(m_sends + 1); }
+    void endSend() { setSends(m_sends - 1); }
+    bool isSending() const { return m_sends > 0; }
     QSize sizeHint() const override { return {84, 26}; }
 
 protected:
@@ -59,8 +67,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(CWColor::of(CWColor::Name::ink, this));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
+        } else if (isSending()) {
+            p.setPen(QPen(CWColor::withOpacity(CWColor::of(CWColor::Name::ink, this), 0.5), 1));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel of inset keeps the 1-wide outline inside the widget.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
-        const QColor color = CWColor::of(m_active ? CWColor::Name::base : CWColor::Name::muted, this);
+        const CWColor::Name inactive = isSending() ? CWColor::Name::ink : CWColor::Name::muted;
+        const QColor color = CWColor::of(m_active ? CWColor::Name::base : inactive, this);
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
         const qreal total = 11 + 5 + textWidth;
@@ -78,9 +92,32 @@
     }
 
 private:
+    void setSends(int sends)
+    {
+        m_sends = sends;
+        setAccessibleDescription(isSending() ? QStringLiteral("Sending") : QString());
+        update();
+    }
+
     QString m_symbol;
     bool m_active = false;
+    int m_sends = 0; // queued or running
 };
+
+// The segment that stands for `mode`; null for dinner, which has none. Both buttons must be
+// ModeButtons.
+ModeButton *segmentFor(SessionMode mode, QAbstractButton *live, QAbstractButton *paused)
+{
+    switch (mode) {
+    case SessionMode::dancing:
+        return static_cast<ModeButton *>(live);
+    case SessionMode::paused:
+        return static_cast<ModeButton *>(paused);
+    case SessionMode::dinner:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,6 +161,9 @@
 
 void ModeToggleView::tap(SessionMode mode)
 {
+    // Marked before it is queued, so the mark also covers the wait behind earlier sends.
+    if (ModeButton *segment = segmentFor(mode, m_live, m_paused))
+        segment->beginSend();
     m_actions->enqueue([this, mode] { return send(mode); });
 }
 
@@ -131,6 +171,13 @@
 // model is checked when the queued action runs, not at the tap, since it may be gone by then.
 QCoro::Task<> ModeToggleView::send(SessionMode mode)
 {
+    // Takes back the mark of tap() on every way out. The view may be gone when a running send
+    // ends, so the segment is held weakly.
+    const QPointer<ModeButton> segment = segmentFor(mode, m_live, m_paused);
+    const auto unmark = qScopeGuard([segment] {
+        if (segment)
+            segment->endSend();
+    });
     QPointer<ConsoleViewModel> model = m_viewModel;
     if (!model)
         co_return;
